Finding the channel of a programme costs more than it needs to. At the first programme, channel ids are case-folded again and again, once for nearly every map name they are compared with. After that, each programme of an already matched channel still pays for an extra lookup. Big guides make this add up. Reduce that work, while every slot keeps getting the same channel and programmes as today.

MatchDeclared compares the names of every unmatched line, in order until one matches, with the entries in declared_, one after another up to the first whole match. Inside that loop over the entries it also calls FoldName on the entry's id without its feed suffix, and this builds a new string each time until a base match is found. A map name that none of 100 declared channels carries therefore folds 100 ids, and the next such name folds the same 100 again. The results depend only on the declared channel, so the repetition is pure waste, and the scan itself grows with names times channels.

BeginProgramme has a smaller cost, but it runs once per programme. It looks the id up in known_ids_ first and then always in channel_of_id_. For a matched channel the first answer is not needed, because a hit in channel_of_id_ already settles the question.

For MatchDeclared I build one local hash map from name to Declared, filled in two passes. The first pass enters all names of all channels, and the second enters the ids without their feed suffix. Since emplace never replaces an existing key, the first declared channel wins within each pass, and a whole name always beats a base name. That is exactly the precedence of the present loop. A single pass that entered names and bases together would be wrong: with "YleTV1.fi@SD" declared before "YleTV1.fi", the name "yletv1.fi" must go to the second channel. The present loop picks it through whole, and the two-pass map does too, because the base entry of the first channel arrives after the key is taken. If only "YleTV1.fi@SD" is declared, both versions fall back to it. The map holds pointers into declared_, which is safe because the vector is not changed until the matching loop is over. Keeping the folded base in Declared would also avoid the repetition, but it would change the class declaration and still leave the scan.

In BeginProgramme I ask channel_of_id_ first and consult known_ids_ only on a miss. A later programme of a matched "Kutonen.fi" then takes one lookup where it takes two now. A known but unmatched id still takes two and returns, as it does today. The first programme of an unknown id takes one lookup more than now, because channel_of_id_ has to be asked again after MatchUndeclared, but that happens once per remembered id. The one difference in flow is a matched id that was not remembered because kMaxKnownIds was reached: it no longer goes through MatchUndeclared again. That call changes nothing, since every line the id could satisfy already has a channel once the id is matched. The comment on kMaxKnownIds describes the repeated matching, so its wording has to follow.

No result should differ, so tests should pin down the choices rather than time them. Useful cases are a whole name declared after a base match, two channels sharing a display name where the first must win, a line whose second name matches when its first does not, and an undeclared channel whose first and second programmes are both kept.

@@ -10,8 +10,9 @@
 
 // A display name longer than this matches no map name.
 const size_t kMaxNameBytes = 256;
-// Channel ids remembered as met; past this many, a programme of an id not
-// remembered is matched by its id again (which changes nothing).
+// Channel ids remembered as met; past this many, a programme of an id
+// neither matched nor remembered is matched by its id again (which changes
+// nothing).
 const size_t kMaxKnownIds = 100000;
 
 const char* Attribute(const platform::XmlAttribute* attributes, size_t count, const char* name) {
@@ -117,19 +118,19 @@
 
 void GuideReader::MatchDeclared() {
   matched_ = true;
+  // The channel each name finds: the first declared with it as a whole
+  // name, else the first whose id without the feed suffix it is. An entry
+  // once made stays, so the whole names go in before any id is cut.
+  std::unordered_map<std::string, const Declared*> by_name;
+  for (const Declared& d : declared_)
+    for (const std::string& n : d.names) by_name.emplace(n, &d);
+  for (const Declared& d : declared_)
+    by_name.emplace(FoldName(d.id.data(), IdLengthWithoutFeed(d.id.data(), d.id.size())), &d);
   for (Line& line : lines_) {
     if (line.channel >= 0) continue;
     for (const std::string& name : line.names) {
-      const Declared* whole = nullptr;
-      const Declared* base = nullptr;
-      for (const Declared& d : declared_) {
-        for (const std::string& n : d.names)
-          if (!whole && n == name) whole = &d;
-        if (!base && FoldName(d.id.data(), IdLengthWithoutFeed(d.id.data(), d.id.size())) == name)
-          base = &d;
-        if (whole) break;
-      }
-      const Declared* got = whole ? whole : base;
+      auto hit = by_name.find(name);
+      const Declared* got = hit != by_name.end() ? hit->second : nullptr;
       if (got) {
         line.channel = ChannelIndex(got->id);
         GuideChannel& c = channels_[static_cast<size_t>(line.channel)];
@@ -163,13 +164,16 @@
   programme_channel_ = -1;
   const char* channel_attr = Attribute(attributes, count, "channel");
   std::string id = channel_attr ? channel_attr : "";
-  if (known_ids_.find(id) == known_ids_.end()) {
+  auto found = channel_of_id_.find(id);
+  if (found == channel_of_id_.end()) {
+    // Met before and given no slot then: it gets none now.
+    if (known_ids_.find(id) != known_ids_.end()) return;
     // A channel no <channel> declared (before now): matched by its id.
     if (known_ids_.size() < kMaxKnownIds) known_ids_[id] = false;
     MatchUndeclared(id);
-  }
-  auto found = channel_of_id_.find(id);
-  if (found == channel_of_id_.end()) return;
+    found = channel_of_id_.find(id);
+    if (found == channel_of_id_.end()) return;
+  }
   GuideChannel& channel = channels_[static_cast<size_t>(found->second)];
   int64_t start;
   if (!ParseGuideTime(Attribute(attributes, count, "start"), &start)) return;
